The geometry command tests leave parts of a move unchecked. The centring test says it covers every position centring moves, but it ignores removed points, labels and registration markers. The restore test looks at the map only after its last step, so two errors that cancel out would pass. The translation test checks X alone and one bad field.

Check where everything lies after each step of a restore sequence, that a shift works on all three axes and leaves the other map alone, and that a refused entry, a cancelled target or step count, or a "No" to forcing points moves nothing it should not.

I start with `moved_positions`. Its comment claims to collect every position that centring moves, and then names nodes, points of every set and ablation points. The checks on the far grid map require removed points, a label and three registration markers to move with the map as well. So the comment is false, and `CentringAndItsUndoing`, which relies on this function, would pass if a label were left behind.

The obvious repair is to extend `moved_positions` itself, but I decide against it. The translation test uses the same function, and I have no basis for saying what the transformation dialog does with labels or markers that nobody set. I therefore keep the function with an honest comment and put a wider collection, `placed_positions`, beside it for the centring test. It starts with the same positions in the same order, so the nodes still come first and the part of the test that skips them by iterator offset keeps working.

A wider collection is worthless if the study holds nothing to collect. `offset_study` gives each map only an ablation point, so I give each map a removed point, a label and three markers too. They are added after the initial transformation, like the ablation point, so their starting positions are exactly the ones written there. The removed point also gets an `Original_Position` equal to its position, so that the fixture is consistent.

The present centring check is also weak in what it compares. After "Centerallgeometries1" it asks only that the largest distance in map 0 exceeds 1.0 and that the two maps' offsets differ in x. Suppose the nodes move by -13 in x and the ablation point does not move at all: the largest distance is still at least 13 and the check passes. With the new check, each position must equal its original plus the map's `Centering_Offset` within 1e-9, so the ablation point fails by 13 and the message gives its index and axis.

The same comparison applies after the second centring of map 0, since the offset accumulates, and after the simultaneous centring. In the simultaneous case the present test compares the placement of the maps to each other only by the first node of each map. I keep that and add that both offsets agree. I also pin that "Centergeometry1" leaves map 1 exactly where it was, which can be an exact comparison because nothing should touch those numbers. The zero checks on the offset now cover y and z as well as x.

The restore test has a different gap. Its rows are lists of command names, and the frame is checked only once the whole list has run. A centring that misses the label, followed by a restore that also misses it, ends with the label at (1040, -560, 250), and the row passes. Under the new lines the label must be at (20, 20, 0) after the centring, because that map is centred by (-1020, 580, -250), so the row fails at the first step.

To express this, each step carries the frame it leaves and whether the nodes are then exact grid nodes. I considered working the frame out inside the loop from the command name, but that would put a small model of the program into the test. Named steps such as `centre`, `decimate` and `restore` keep the expectation beside the command, and the rows read as short sentences.

The one subtle value is the node flag. After decimation the nodes are smoothed and no longer sit on grid positions, so `decimate`, `undo` and `save_and_load` ask only that nodes lie within the square. The helper from the far grid header offers exactly that looser mode. The points, label, site, markers and offset are compared exactly in both modes. The row that saves an undecimated map uses the looser mode for that step too, which is merely less strict there, and its final restore demands exact grid nodes again.

With the steps named, further sequences cost one row each. I add centring each map on its own, centring twice, saving and loading without decimation, restoring twice, and restoring without elevations when nothing was decimated. Centring twice is a useful one: the second centring finds the mean already at the origin, so the frame must stay at (-1020, 580, -250). I leave out centring again after restoring a decimated map, because the surviving nodes need not have the same mean and the expected offset would be a guess.

For translation, the present accepted run sets X to 5 and compares only coordinate 0. If the Y field were ignored, or its value applied to z, nothing here would notice. A new run types 5, -2.5 and 0.75 and expects exactly that shift of every node and point. A node at (2, 4, 0) that already moved to (7, 4, 0) in the earlier run must then be at (12, 1.5, 0.75). Map 1 must not have moved in any of the runs.

Refused entries are tested only in `Fi_Edit`, with "abc", and, in the test of the one reader, in `X_Edit`. I run the same check over the eight number fields, with "abc" and with "inf", each time with 5 in X unless X is the bad field. That shows that nothing is applied before all the fields are read. The check clears the recorded messages first and requires exactly one, since reading `back()` of an empty list would be undefined. I compare only the beginning of the message, as the present code does, because the label of each field is not something I want to assume. I leave the segment field out, as it may well be read by a different rule.

Cancelling a prompt is untested for both decimation and smoothing. For decimation I remove the record the stand-in leaves beside itself, cancel the target, and expect no new record and unchanged study bytes. For smoothing, the existing zero-step case shows the closing message and the question even though nothing moves, so a cancelled count is a separate case and must show neither. Both rest on the handlers asking through the window's number prompt, which gives nothing unless the answer is OK. That is probably how they work, and it is worth confirming when the tests run.

The closing question after smoothing is followed through only for "Yes", where lifted points drop to z 0. I add the "No" counterpart on the same kind of map: points lifted to 0.4 must still be at 0.4. I check only the height, because that is what forcing changes on a flat map, and I make no claim about the links in that case.

These are test changes only, and no existing check is dropped. Where a check is rewritten, it covers at least what it covered before: the "abc" in `Fi_Edit` is one of the sixteen refused entries, and the distance check in the centring test now applies to both maps. The remaining risk is tolerance. I use 1e-9 wherever offsets are added and subtracted, which matches the present limit, and exact equality only where no arithmetic should happen or where the far grid's whole-number coordinates make it exact.

@@ -18,7 +18,7 @@
 
 using Position = std::array<double, 3>;
 
-// Every position of a map that centring moves: nodes, points of every set, ablation points.
+// The positions of a map's nodes, of the points of every set and of its ablation points.
 std::vector<Position> moved_positions(const Surface_Class& map) {
     std::vector<Position> all;
     for (const Geometry_Vertex& v : map.Surface_Node_Set) all.push_back(v.Position);
@@ -35,7 +35,32 @@
     return d;
 }
 
-// Two maps away from the origin, each with an ablation point; map 1 farther out.
+// Every position of a map that centring moves: those above (the nodes first), then the
+// removed points of every set, the labels and the registration markers.
+std::vector<Position> placed_positions(const Surface_Class& map) {
+    std::vector<Position> all = moved_positions(map);
+    for (const Data_Point_Set_Class& set : map.Data_Point_Set)
+        for (const Data_Point& p : set.Removed_Data_Points) all.push_back(p.Position);
+    for (const Label_Class& label : map.Labels) all.push_back(label.Position);
+    for (const Point_3D& marker : map.ABC_Registration_Markers.Points)
+        all.push_back(Position{marker.x, marker.y, marker.z});
+    return all;
+}
+
+Position centering_offset(const Surface_Class& map) {
+    return {map.Centering_Offset.x, map.Centering_Offset.y, map.Centering_Offset.z};
+}
+
+// Every position has moved by the same shift, within rounding.
+void expect_moved_by(const std::vector<Position>& before, const std::vector<Position>& after, const Position& shift) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(after[i][c], before[i][c] + shift[c], 1e-9) << "position " << i << " axis " << c;
+}
+
+// Two maps away from the origin, each with an ablation point, a removed point, a label
+// and registration markers; map 1 farther out.
 void offset_study(STUDY_Class& study) {
     two_map_study(study);
     for (std::size_t m = 0; m < 2; ++m) {
@@ -45,6 +70,15 @@
         Ablation_Point_Class a;
         a.Position = {shift, 1.0, 2.0};
         map.Ablation_Points.push_back(a);
+        Data_Point removed;
+        removed.Position = {shift + 4.0, -shift, 6.0};
+        removed.Original_Position = removed.Position;
+        map.Data_Point_Set[0].Removed_Data_Points.push_back(removed);
+        Label_Class label;
+        label.Position = {shift, -shift, 4.0};
+        map.Labels.push_back(label);
+        map.ABC_Registration_Markers.Points = {Point_3D{shift, 0.0, 3.0}, Point_3D{0.0, -shift, 3.0},
+                                               Point_3D{shift, -shift, 5.0}};
     }
 }
 
@@ -57,23 +91,36 @@
     Started_Program program(folder);
     STUDY_Class& study = *program.window().STUDY;
     offset_study(study);
-    const std::vector<Position> original[2] = {moved_positions(study.Surfaces[0]), moved_positions(study.Surfaces[1])};
+    const Position no_offset{0.0, 0.0, 0.0};
+    const std::vector<Position> original[2] = {placed_positions(study.Surfaces[0]), placed_positions(study.Surfaces[1])};
+    // Everything a map places in space has moved by the offset the map keeps.
+    const auto expect_moved_by_own_offset = [&] {
+        for (std::size_t m = 0; m < 2; ++m) {
+            SCOPED_TRACE("map " + std::to_string(m));
+            expect_moved_by(original[m], placed_positions(study.Surfaces[m]), centering_offset(study.Surfaces[m]));
+        }
+    };
 
     // Individually: each map gets its own offset; undoing returns each by its own.
     trigger(program, "Centerallgeometries1");
-    EXPECT_GT(largest_distance(moved_positions(study.Surfaces[0]), original[0]), 1.0);
+    for (std::size_t m = 0; m < 2; ++m)
+        EXPECT_GT(largest_distance(placed_positions(study.Surfaces[m]), original[m]), 1.0) << m;
     EXPECT_NE(study.Surfaces[0].Centering_Offset.x, study.Surfaces[1].Centering_Offset.x);
+    expect_moved_by_own_offset();
+    const std::vector<Position> map_1_centred = placed_positions(study.Surfaces[1]);
     trigger(program, "Centergeometry1");  // a second centring of map 0 adds to its offset
+    expect_moved_by_own_offset();
+    EXPECT_EQ(placed_positions(study.Surfaces[1]), map_1_centred);  // map 1 is not the current one
     trigger(program, "Undocentering1");
     std::vector<Position> restored[2];
     for (std::size_t m = 0; m < 2; ++m) {
-        restored[m] = moved_positions(study.Surfaces[m]);
+        restored[m] = placed_positions(study.Surfaces[m]);
         EXPECT_LT(largest_distance(restored[m], original[m]), 1e-9) << m;
-        EXPECT_EQ(study.Surfaces[m].Centering_Offset.x, 0.0);
+        EXPECT_EQ(centering_offset(study.Surfaces[m]), no_offset) << m;
     }
     // A second undoing moves nothing at all.
     trigger(program, "Undocentering1");
-    for (std::size_t m = 0; m < 2; ++m) EXPECT_EQ(moved_positions(study.Surfaces[m]), restored[m]);
+    for (std::size_t m = 0; m < 2; ++m) EXPECT_EQ(placed_positions(study.Surfaces[m]), restored[m]);
 
     // All together: the maps keep their placement to each other.
     const auto gap = [&] {
@@ -84,21 +131,27 @@
     trigger(program, "CenterALLgeometriessimultaneously1");
     const Position after = gap();
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(after[c], before[c], 1e-9);
-    EXPECT_GT(largest_distance(moved_positions(study.Surfaces[0]), original[0]), 1.0);
-
-    // "Restore original geometry" puts the nodes back, and the points and the ablation
-    // point come back from the centring with them: the offset is zero.
+    EXPECT_GT(largest_distance(placed_positions(study.Surfaces[0]), original[0]), 1.0);
+    // All of each map goes by its offset, and the two offsets are the same.
+    expect_moved_by_own_offset();
+    const Position offset_0 = centering_offset(study.Surfaces[0]), offset_1 = centering_offset(study.Surfaces[1]);
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(offset_1[c], offset_0[c], 1e-9);
+
+    // "Restore original geometry" puts the nodes back, and the points (kept and removed),
+    // the ablation point, the label and the markers come back from the centring with
+    // them: the offset is zero.
     study.Current_Surface = 1;
     trigger(program, "Restoreoriginalgeometry1");
     const Surface_Class& map = study.Surfaces[1];
     for (std::size_t i = 0; i < map.Surface_Node_Set.size(); ++i)
         EXPECT_EQ(map.Surface_Node_Set[i].Position, map.Surface_Node_Set[i].Original_Position);
     const auto nodes = static_cast<std::ptrdiff_t>(map.Surface_Node_Set.size());
-    const std::vector<Position> now = moved_positions(map);
+    const std::vector<Position> now = placed_positions(map);
+    ASSERT_EQ(now.size(), original[1].size());
     const std::vector<Position> others(now.begin() + nodes, now.end());
     const std::vector<Position> imported_others(original[1].begin() + nodes, original[1].end());
     EXPECT_LT(largest_distance(others, imported_others), 1e-9);
-    EXPECT_EQ(map.Centering_Offset.x, 0.0);
+    EXPECT_EQ(centering_offset(map), no_offset);
 }
 
 // A map far from the origin, centred (by the command, or all maps together as the
@@ -113,27 +166,46 @@
     Temp_Folder tmp;
     const std::string workspace = (tmp / "far.zentrel").string();
     constexpr const char* SAVE_AND_LOAD = "save and load the workspace";
+    // A command, the frame everything of the map lies in after it, and whether every node
+    // is then asked to be exactly a node of the grid (decimated nodes are smoothed ones).
+    struct Step {
+        std::string command;
+        Position frame;
+        bool nodes_on_grid;
+    };
+    const Step centre{"Centergeometry1", FAR_GRID_CENTRING, true};
+    const Step centre_each{"Centerallgeometries1", FAR_GRID_CENTRING, true};
+    const Step centre_together{"CenterALLgeometriessimultaneously1", FAR_GRID_CENTRING, true};
+    const Step decimate{"Downsamplemesh1", FAR_GRID_CENTRING, false};
+    const Step save_and_load{SAVE_AND_LOAD, FAR_GRID_CENTRING, false};
+    const Step undo{"Undocentering1", FAR_GRID_IMPORT_FRAME, false};
+    const Step restore{"Restoreoriginalgeometry1", FAR_GRID_IMPORT_FRAME, true};
+    const Step restore_without_elevations{"Restoreoriginalgeometry2", FAR_GRID_IMPORT_FRAME, true};
     const struct {
         const char* name;
-        std::vector<std::string> steps;
+        std::vector<Step> steps;
     } rows[] = {
-        {"Restore original geometry", {"Centergeometry1", "Downsamplemesh1", "Restoreoriginalgeometry1"}},
+        {"Restore original geometry", {centre, decimate, restore}},
+        {"each map centred on its own", {centre_each, decimate, restore}},
         {"all maps centred, then the restore without elevations",
-         {"CenterALLgeometriessimultaneously1", "Downsamplemesh1", "Restoreoriginalgeometry2"}},
-        {"centring undone, then restored",
-         {"Centergeometry1", "Downsamplemesh1", "Undocentering1", "Restoreoriginalgeometry1"}},
-        {"saved and loaded before the restore",
-         {"Centergeometry1", "Downsamplemesh1", SAVE_AND_LOAD, "Restoreoriginalgeometry1"}},
+         {centre_together, decimate, restore_without_elevations}},
+        {"centring undone, then restored", {centre, decimate, undo, restore}},
+        {"saved and loaded before the restore", {centre, decimate, save_and_load, restore}},
         {"saved and loaded before the restore without elevations",
-         {"Centergeometry1", "Downsamplemesh1", SAVE_AND_LOAD, "Restoreoriginalgeometry2"}},
-        {"centred, not decimated", {"Centergeometry1", "Restoreoriginalgeometry1"}},
+         {centre, decimate, save_and_load, restore_without_elevations}},
+        {"restored twice", {centre, decimate, restore, restore}},
+        {"centred, not decimated", {centre, restore}},
+        {"centred, not decimated, then the restore without elevations", {centre, restore_without_elevations}},
+        {"centred twice, not decimated", {centre, centre, restore}},
+        {"saved and loaded, not decimated", {centre, save_and_load, restore}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         window.STUDY->Surfaces = {far_grid_map()};
         window.STUDY->Current_Surface = 0;
-        for (const std::string& step : row.steps) {
-            if (step == SAVE_AND_LOAD) {
+        for (const Step& step : row.steps) {
+            SCOPED_TRACE(step.command);
+            if (step.command == SAVE_AND_LOAD) {
                 program.ui.expect_save_file("Save workspace", workspace);
                 trigger(program, "Saveworkspace1");
                 program.ui.expect_question(SAVE_QUESTION, User_Interaction::Answer::No)
@@ -141,19 +213,22 @@
                     .expect_message("Loading done");
                 trigger(program, "Loadstudy1");
             } else {
-                if (step == "Downsamplemesh1")
+                if (step.command == "Downsamplemesh1")
                     program.ui
                         .expect_message("Current surface is composed of 32 triangles. In next window, put desired "
                                         "number of triangles.")
                         .expect_text("Target number of surface triangles: ", "16")
                         .expect_message(Regex("Number of triangles dropped from: 32 to [0-9]+\\."));
-                trigger(program, step.c_str());
+                trigger(program, step.command.c_str());
             }
             program.ui.verify();
+            // Not only at the end: no step may leave a part of the map behind.
+            ASSERT_EQ(window.STUDY->Surfaces.size(), 1u);
+            expect_far_grid_in_frame(window.STUDY->Surfaces[0], step.frame, step.nodes_on_grid);
         }
         ASSERT_EQ(window.STUDY->Surfaces.size(), 1u);
         const Surface_Class& map = window.STUDY->Surfaces[0];
-        if (row.steps[1] == "Downsamplemesh1") {
+        if (row.steps[1].command == "Downsamplemesh1") {
             EXPECT_LT(map.Surface_Node_Set.size(), 25u);
         }
         expect_far_grid_in_frame(map, FAR_GRID_IMPORT_FRAME, true);
@@ -183,14 +258,26 @@
     };
     run([](Form& f) { f.X_Edit->setText("5"); }, Modal_Result::Cancel);
     EXPECT_EQ(moved_positions(study.Surfaces[0]), original);
-    // A text that is not a number, even in the angle that has no effect: nothing moves.
+    const std::vector<Position> other_map = moved_positions(study.Surfaces[1]);
+    // A text that is not a number in any one of the number fields, even in the angle that
+    // has no effect: one message, and nothing moves, not even by the good X beside it.
+    const auto number_fields = [](Form& f) {
+        return std::vector<QLineEdit*>{f.X_Edit,  f.Y_Edit,  f.Z_Edit,  f.Teta_Edit,
+                                       f.Fi_Edit, f.aX_Edit, f.aY_Edit, f.aZ_Edit};
+    };
     program.ui.allow_unexpected_messages();
-    run([](Form& f) {
-        f.X_Edit->setText("5");
-        f.Fi_Edit->setText("abc");
-    }, Modal_Result::OK);
-    EXPECT_EQ(program.ui.messages().back().rfind("Not a valid number: 'abc'", 0), 0u);
-    EXPECT_EQ(moved_positions(study.Surfaces[0]), original);
+    for (const std::string text : {"abc", "inf"})
+        for (std::size_t k = 0; k < 8; ++k) {
+            SCOPED_TRACE("'" + text + "' in number field " + std::to_string(k));
+            program.ui.clear_messages();
+            run([&](Form& f) {
+                f.X_Edit->setText("5");
+                number_fields(f)[k]->setText(QString::fromStdString(text));
+            }, Modal_Result::OK);
+            ASSERT_EQ(program.ui.messages().size(), 1u);
+            EXPECT_EQ(program.ui.messages().back().rfind("Not a valid number: '" + text + "'", 0), 0u);
+            EXPECT_EQ(moved_positions(study.Surfaces[0]), original);
+        }
     run([](Form& f) {
         f.X_Edit->setText("5");
         f.Fi_Edit->setText("1.0");
@@ -198,6 +285,14 @@
     }, Modal_Result::OK);
     const std::vector<Position> moved = moved_positions(study.Surfaces[0]);
     for (std::size_t i = 0; i < moved.size(); ++i) EXPECT_DOUBLE_EQ(moved[i][0], original[i][0] + 5.0);
+    // Each translation field shifts its own axis, and the map that is not current stays.
+    run([](Form& f) {
+        f.X_Edit->setText("5");
+        f.Y_Edit->setText("-2.5");
+        f.Z_Edit->setText("0.75");
+    }, Modal_Result::OK);
+    expect_moved_by(moved, moved_positions(study.Surfaces[0]), {5.0, -2.5, 0.75});
+    EXPECT_EQ(moved_positions(study.Surfaces[1]), other_map);
     // The segment field keeps its last text.
     program.ui.expect_dialog("Gemetric_Transformation_Form", [](QDialog& dialog) {
         EXPECT_EQ(static_cast<Form&>(dialog).Seg_No_Edit->text(), "0");
@@ -284,6 +379,15 @@
     trigger(program, "Downsamplemesh1");
     program.ui.verify();
     EXPECT_EQ(study_bytes(study), before);
+
+    // A cancelled target: the stand-in does not run and the map is unchanged.
+    fs::remove(fake.file("cwd.txt"));  // the record of the runs above
+    program.ui.expect_message(proposal)
+        .expect_text("Target number of surface triangles: ", "5000", Modal_Result::Cancel);
+    trigger(program, "Downsamplemesh1");
+    program.ui.verify();
+    EXPECT_FALSE(fake.ran());
+    EXPECT_EQ(study_bytes(study), before);
 }
 
 // Every data point set of the map, not only the current one, is linked to the new nodes:
@@ -338,8 +442,14 @@
     const double volume = study.Surfaces[0].get_volume();
     const std::string question = "Force data points position onto the map surface?";
 
+    // A cancelled number of steps: neither the message nor the question; nothing moves.
+    const std::string before = study_bytes(study);
+    program.ui.expect_text("How many steps of smoothing? ", "20", Modal_Result::Cancel);
+    trigger(program, "Smoothmapgeometrymultiplestepswithvolumecorrection1");
+    program.ui.verify();
+    EXPECT_EQ(study_bytes(study), before);
+
     // Zero steps: still the message and the question; nothing moves.
-    const std::string before = study_bytes(study);
     program.ui.expect_text("How many steps of smoothing? ", "0").expect_message("Smoothing done.").expect_question(
         question, User_Interaction::Answer::No);
     trigger(program, "Smoothmapgeometrymultiplestepswithvolumecorrection1");
@@ -365,6 +475,23 @@
     program.window().Show_Messages_Flag = false;
     trigger(program, "Smoothnormalswithinspecifiedrange1");  // no dialog
     program.ui.verify();
+}
+
+// "No" at the closing question leaves the points lifted off the flat map at their height.
+TEST(GeometryCommands, SmoothingWithoutForcingPoints) {
+    Surface_Class map = point_map(spread_points(6));
+    for (Data_Point& p : map.Data_Point_Set[0].Data_Points) {
+        p.Position[2] = 0.4;
+        p.Original_Position = p.Position;
+    }
+    map.calculate_closest_nodes_and_data_points_ALL(0);
+    Point_Window w(std::move(map));
+    w.ui.expect_text("How many steps of smoothing? ", "2").expect_message("Smoothing done.").expect_question(
+        "Force data points position onto the map surface?", User_Interaction::Answer::No);
+    w.trigger("Smoothmapgeometrymultiplestepswithvolumecorrection1");
+    w.ui.verify();
+    ASSERT_EQ(w.set().Data_Points.size(), 6u);
+    for (const Data_Point& p : w.set().Data_Points) EXPECT_EQ(p.Position[2], 0.4);
 }
 
 // "Yes" at the closing question puts the points lifted off the flat map back onto it, linked
